The UdpSocket tests can act on the socket from inside a delegate callback in one way only: closing it when a datagram arrives. The socket's contract allows more, and the engine's delegates may well rely on that. Please let a test do what it needs to the socket from within a callback, whichever callback it is. Then cover these cases: dropping the socket while a datagram is being delivered, closing it from the report of a send, arming the next receive while a datagram is delivered, and arming a new receive when one times out.

RecordingDelegate is the test's stand-in for a real delegate, and today it can do very little from inside a callback. It has two flags, takeDatagrams and closeOnReceive. The first only decides what udpSocketDidReceiveData returns. The second calls sock.close() after the datagram is recorded, and it is the only way in which any callback touches the socket.

The other three callbacks do not even name their UdpSocket parameter. udpSocketDidSendData, udpSocketDidNotSendData and udpSocketDidNotReceiveData pass their tag, and the error where there is one, to record and return. A test therefore has no means of closing the socket from a send report, or of reacting to a time-out before the callback ends.

This matters because the contract in UdpSocket.h says that a callback may close or drop the socket, without limiting that to received datagrams or to close(). Dropping is the harder case: the object is destroyed while its own call to the delegate is still on the stack. An implementation that handles close() correctly can still read a member after the delegate returns, and a test that only closes the socket does not exercise that.

Arming a receive from a callback deserves the same attention. A receive that takes its datagram is finished, so a delegate that wants a continuous stream has to call receiveWithTimeout again, and the callback is the natural place for it. At that moment the socket is probably still holding the receive it is reporting, so its bookkeeping has to cope with a new one arriving before the old one is settled.

The obvious small step is another flag beside closeOnReceive, such as one for dropping and one for arming. I decide against it. The delegate does not own the socket, so it could not drop it without being given access to the fixture's sock, and each new case would add a flag and a branch. A single std::function that the test fills in covers all of these cases, and the test body then says exactly what happens inside the callback.

The function takes the UdpSocket and the Event that has just been recorded. The event lets a test act on one kind of callback and derive the next tag from the current one. I call it from record, because all four callbacks already go through there, and this way they all gain the ability without four separate calls. The price is that record needs the socket as its first argument, so each callback has to name its parameter and pass it on.

The order inside record is important. The event has to be stored before the function runs, for the reason the present comment gives: the datagram must count even when the callback closes the socket. The function must also run after mutex_ is released. If it ran under the lock, a test function that calls delegate->events() would try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. A small block around the lock_guard settles that.

Once the function can drop the socket, the sock reference in udpSocketDidReceiveData may be dangling when record returns. The only thing left to do there is to return takeDatagrams, which is a member of the delegate and not of the socket, so this is safe. I want a comment on it, since someone could easily add a use of sock below that call. In the existing close test, closeOnReceive gives way to a function that calls close(), and its checks stay as they are. Keeping the flag as well would leave two ways to do the same thing.

For the drop case, the peer sends "one" and "two" before a receive with a 0.2 s time-out and tag 0 is armed, so a slow machine is unlikely to see the time-out before the datagram. takeDatagrams is false, so the delegate asks a destroyed socket to stay armed. With the present delegate the nearest possible test gives one "received" event followed by close(), and the object lives on until the fixture goes. With the function resetting sock, there is still exactly one event, with data "one", but now the object is gone, and the test confirms on the loop thread that sock is null. A surviving timer or a further read would show up as a second event during the 300 ms sleep.

For the send case, two sends with tags 1 and 2 are made in one turn of the loop. Under the present delegate, udpSocketDidSendData only records, so both reports arrive and the list holds two events. With a function that closes the socket, the list must hold one event, "sent" with tag 1, because no callback may follow close(). I check that the peer receives "first", since that send has been reported as done. I do not check whether "second" reaches the peer, because the contract does not say what happens to a datagram that is accepted but not yet reported when the socket closes.

For arming during delivery, "one" and "two" are again sent first and a receive with tag 1 is armed. The function arms another with event.tag + 1. The expected events are "one" with tag 1 and "two" with tag 2. The tags are the important part: if the socket finished the wrong receive when the delegate returned true, the second datagram would come with the wrong tag or would not come at all. One receive, with tag 3, is still armed when the test ends, and its 150 s time-out is far too long to interfere.

For the time-out, a receive of 0.05 s with tag 1 expires and the function arms one with tag 2, but only when the kind is "not received". Without that condition the later datagram would arm a further receive, which is harmless but blurs what is being tested. The peer sends only after the first event has been recorded. Whether the datagram arrives just before or just after the new receive is armed makes no difference, because a waiting datagram is delivered too. The result must be "not received" with tag 1, then "received" with tag 2, and no third event after settle().

Threading needs a little care. The function is assigned on the test thread before the work that leads to a callback is posted, which is the rule the comment above the flags already states. It then runs on the loop thread, where the socket's methods have to be called and where sock may be reset. A test can wake from waitForEvents while the function is still running, since the event is published first. For that reason the checks that depend on its effect go through onLoop or settle, which queue behind the running callback.

Beyond that, <functional> has to be included for std::function, and the comment on RecordingDelegate has to describe the new ability instead of closing only. These new cases expect only what the socket's contract promises. If one of them fails, I should look at the socket first and not weaken the test.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -116,7 +117,8 @@
 };
 
 // Records every callback, with the thread it came on; can be told to keep a
-// receive armed or to close the socket from inside a callback.
+// receive armed, or to run a step of the test's own, such as closing the
+// socket, from inside a callback.
 class RecordingDelegate : public UdpSocketDelegate {
 public:
     // Holds its own copies of the callback's arguments, so a test can read them after the callback
@@ -132,22 +134,20 @@
 
     explicit RecordingDelegate(std::shared_ptr<RunLoop> loop) : loop_(std::move(loop)) {}
 
-    void udpSocketDidSendData(UdpSocket&, long tag) override { record("sent", tag); }
-    void udpSocketDidNotSendData(UdpSocket&, long tag, const std::string& error) override {
-        record("not sent", tag, error);
+    void udpSocketDidSendData(UdpSocket& sock, long tag) override { record(sock, "sent", tag); }
+    void udpSocketDidNotSendData(UdpSocket& sock, long tag, const std::string& error) override {
+        record(sock, "not sent", tag, error);
     }
     bool udpSocketDidReceiveData(UdpSocket& sock, const std::vector<std::uint8_t>& data, long tag,
                                  const std::string& host, std::uint16_t port) override {
-        // Recorded before a possible close(), so the datagram counts even when the callback closes
-        // the socket.
-        record("received", tag, textOf(data), host, port);
-        if (closeOnReceive) sock.close();
+        // The test's step may have destroyed sock when this returns, so nothing below may use it.
+        record(sock, "received", tag, textOf(data), host, port);
         // True ends the receive with this datagram; false leaves it armed for the next one under
         // the same tag.
         return takeDatagrams;
     }
-    void udpSocketDidNotReceiveData(UdpSocket&, long tag, const std::string& error) override {
-        record("not received", tag, error);
+    void udpSocketDidNotReceiveData(UdpSocket& sock, long tag, const std::string& error) override {
+        record(sock, "not received", tag, error);
     }
 
     // The count is the total since the delegate was made, not the number of new events: a test
@@ -165,17 +165,24 @@
 
     // Set before the callbacks they steer can run (loop thread only afterwards).
     bool takeDatagrams = true;
-    bool closeOnReceive = false;
+    // When set, runs inside every callback, after its event is recorded. It may close or drop the
+    // socket, or arm another receive.
+    std::function<void(UdpSocket&, const Event&)> duringCallback;
 
 private:
-    void record(const std::string& kind, long tag, const std::string& data = "", const std::string& host = "",
-                std::uint16_t port = 0) {
+    void record(UdpSocket& sock, const std::string& kind, long tag, const std::string& data = "",
+                const std::string& host = "", std::uint16_t port = 0) {
         // isLoopThread() is asked here, on the thread that made the callback. Asking later from
         // the test thread would say nothing about it.
         const Event event{kind, tag, data, host, port, loop_->isLoopThread()};
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
-        changed_.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(event);
+            changed_.notify_all();
+        }
+        // Runs after the event is stored, so the event counts even when the step closes the
+        // socket, and outside the lock, so the step may call events().
+        if (duringCallback) duringCallback(sock, event);
     }
 
     std::shared_ptr<RunLoop> loop_;
@@ -371,7 +378,7 @@
     PeerSocket peer;
     ASSERT_TRUE(onLoop([&] { return sock->connectToHost("127.0.0.1", peer.port()); }));
     const std::uint16_t localPort = onLoop([&] { return sock->localPort(); });
-    delegate->closeOnReceive = true;
+    delegate->duringCallback = [](UdpSocket& socket, const RecordingDelegate::Event&) { socket.close(); };
     delegate->takeDatagrams = false;  // would keep the receive armed, but the socket closes
     // The 0.2 s time-out ends well within the 300 ms sleep below, so a timer that survived the
     // close would add a second event. So would "two", if the socket went on reading.
@@ -383,6 +390,84 @@
     settle();
     ASSERT_EQ(delegate->events().size(), 1u);
     EXPECT_EQ(delegate->events()[0].data, "one");
+}
+
+TEST_F(UdpSocketTest, ADelegateMayDropTheSocketInsideACallback) {
+    PeerSocket peer;
+    ASSERT_TRUE(onLoop([&] { return sock->connectToHost("127.0.0.1", peer.port()); }));
+    const std::uint16_t localPort = onLoop([&] { return sock->localPort(); });
+    // Destroys the socket while its own call to the delegate is still on the stack.
+    delegate->duringCallback = [&](UdpSocket&, const RecordingDelegate::Event&) { sock.reset(); };
+    delegate->takeDatagrams = false;  // asks for more from a socket that is gone by then
+    // Both are waiting before the receive is armed, so its short time-out does not race them.
+    peer.sendTo(localPort, "one");
+    peer.sendTo(localPort, "two");
+    onLoop([&] { sock->receiveWithTimeout(0.2, 0); });
+    ASSERT_TRUE(delegate->waitForEvents(1));
+    std::this_thread::sleep_for(300ms);  // past the receive's time-out
+    settle();
+    EXPECT_TRUE(onLoop([&] { return sock == nullptr; }));
+    ASSERT_EQ(delegate->events().size(), 1u);
+    EXPECT_EQ(delegate->events()[0].data, "one");
+}
+
+TEST_F(UdpSocketTest, ADelegateMayCloseTheSocketInsideASendReport) {
+    PeerSocket peer;
+    ASSERT_TRUE(onLoop([&] { return sock->connectToHost("127.0.0.1", peer.port()); }));
+    delegate->duringCallback = [](UdpSocket& socket, const RecordingDelegate::Event&) { socket.close(); };
+    // Both are accepted in one turn of the loop, so the second report is still due when the first
+    // one closes the socket.
+    onLoop([&] {
+        EXPECT_TRUE(sock->sendData(bytesOf("first"), 5.0, 1));
+        EXPECT_TRUE(sock->sendData(bytesOf("second"), 5.0, 2));
+    });
+    EXPECT_EQ(peer.receive().first, "first");
+    ASSERT_TRUE(delegate->waitForEvents(1));
+    settle();
+    const auto events = delegate->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "sent");
+    EXPECT_EQ(events[0].tag, 1);
+}
+
+TEST_F(UdpSocketTest, ADelegateMayArmTheNextReceiveInsideACallback) {
+    PeerSocket peer;
+    ASSERT_TRUE(onLoop([&] { return sock->connectToHost("127.0.0.1", peer.port()); }));
+    const std::uint16_t localPort = onLoop([&] { return sock->localPort(); });
+    delegate->duringCallback = [](UdpSocket& socket, const RecordingDelegate::Event& event) {
+        socket.receiveWithTimeout(150.0, event.tag + 1);
+    };
+    peer.sendTo(localPort, "one");
+    peer.sendTo(localPort, "two");
+    onLoop([&] { sock->receiveWithTimeout(150.0, 1); });
+    ASSERT_TRUE(delegate->waitForEvents(2));
+    const auto events = delegate->events();
+    EXPECT_EQ(events[0].data, "one");
+    EXPECT_EQ(events[0].tag, 1);
+    // Tag 2 shows that the finished receive was the first one, not the one armed meanwhile.
+    EXPECT_EQ(events[1].data, "two");
+    EXPECT_EQ(events[1].tag, 2);
+}
+
+TEST_F(UdpSocketTest, ADelegateMayArmAgainInsideATimeOut) {
+    PeerSocket peer;
+    ASSERT_TRUE(onLoop([&] { return sock->connectToHost("127.0.0.1", peer.port()); }));
+    const std::uint16_t localPort = onLoop([&] { return sock->localPort(); });
+    delegate->duringCallback = [](UdpSocket& socket, const RecordingDelegate::Event& event) {
+        if (event.kind == "not received") socket.receiveWithTimeout(150.0, event.tag + 1);
+    };
+    onLoop([&] { sock->receiveWithTimeout(0.05, 1); });
+    ASSERT_TRUE(delegate->waitForEvents(1));
+    peer.sendTo(localPort, "after the time-out");
+    ASSERT_TRUE(delegate->waitForEvents(2));
+    settle();
+    const auto events = delegate->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, "not received");
+    EXPECT_EQ(events[0].tag, 1);
+    EXPECT_EQ(events[1].kind, "received");
+    EXPECT_EQ(events[1].data, "after the time-out");
+    EXPECT_EQ(events[1].tag, 2);
 }
 
 TEST_F(UdpSocketTest, AGoneDelegateIsNotCalled) {
